Several promises of the Qt UI port have no test. Nothing checks that Enter in a message box gives the default answer that the core computes for the same message. The same is true of a view registered by type receiving its model and owner, also after the owner window is gone, of a lent menu running the chosen command, of the clipboard text, and of waiting events running at a yield point. Please cover these, so that a regression shows up in the suite. Also correct the comment that says pop-up menus are looked up by object name.

The suite's opening comment sets its scope as the dialogs: what they display, which answer comes back and where they sit. The port's contract is wider than that. It also has to hand out pop-up menus, fill the clipboard, let pending events run, and build views from a typed registration. Those parts can break without any check failing here, and the callers that rely on them would be the first to notice.

The most valuable gap is the Enter key. The core has DefaultAnswer, which is documented as what pressing Enter gives, and it computes an answer from the button set and a 1-based position. The Qt box reaches its answer by a separate route, through whichever push button is the default one. Two independent mappings of the same data can drift apart, and comparing standardButtons or the icon does not reveal what the key really does.

So I want a data-driven test that presses Return in a real box and compares the result with a written-out expectation, and then compares DefaultAnswer with the same expectation. Comparing the two only with each other would be weaker, because a common mistake would pass. With an explicit table, a failure also says which side is wrong.

The table is grouped by button set, with the answers in button order, and each position becomes a row. That gives thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. For example, YesNoCancel with position 2 must give Answer::No, and AbortRetryIgnore with position 3 must give Answer::Ignore, both from the box and from DefaultAnswer.

I keep to positions that exist in each set. DefaultAnswer returns the first button's answer for any other value, and a visible box need not make the same choice, so a row for such a value would assert an agreement that nobody promises.

One trap lies in the helper whenModalShown: it rejects a dialog that its handler leaves open. If Return did nothing, a row that expects Cancel could still pass because of that rejection. The handler therefore records whether the box is already hidden right after the key press, and the test checks this flag as well as the answer.

The second gap is the templated registerDialog. It casts the DialogModel to the concrete model type and constructs the view from that model and the owner. To exercise it I need a view with such a constructor. A small FakeView next to FakeModel is enough: it remembers the model it was given and has a fixed size. It needs no signals of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

I considered using TipDialog for this, since it has the right constructor shape. It would bring in a settings file and tips that have nothing to do with the registration, and it does not expose its model, so the test could not tell whether the same object arrived. With FakeView the check is a plain pointer comparison with the local model.

The owner matters here too. The port holds it in a QPointer, so destroying the window must leave owner() null instead of dangling. The test shows the view twice with one registration: first over a visible 300 by 200 window at the top left corner, where parentWidget() must be that window, and then after the window is destroyed, where the view must have no parent. Both times the dialog must be centred on the work area, and the off-centre owner makes the first case meaningful, because centring on the owner would fail it.

The comment above popupMenuShowsTheWindowsMenu says that popupMenu finds a menu by object name in the owning window. The port's interface says otherwise: registerMenu stores a menu under a name, and popupMenu shows the menu stored under that name. The main window lends its menus this way. I want the comment to say so, since the present wording would send a reader looking for a search through child widgets.

A test of registerMenu on its own makes the difference concrete. The menu's object name is "plainMenu" but it is registered as "MPick", and the port has no owner at all. Under the rule in the old comment, popupMenu("MPick") would find nothing. Under the real rule the menu appears, and pressing Return with the second action active must trigger that action once and no other. The handler closes the popup afterwards in any case, so a key press without effect fails the comparison instead of blocking the run.

For the clipboard I compare QApplication::clipboard()->text() with the text handed over. The core keeps UTF-8 byte strings, so the first sample contains the two bytes C3 A9, which must arrive as one accented letter; a Latin-1 conversion would show two characters instead. A second call with two lines must replace the first text completely. This needs the QClipboard header, which the file does not include yet.

processEvents is described as the yield point that makes Cancel work, so the test follows that story. A queued click on a button is still waiting when the check before the call runs, and it must have arrived once processEvents returns. Queued delivery makes this deterministic, with no timer interval to guess.

I leave playSound alone, because its failures are ignored by contract and a test could observe nothing useful. I also do not assert what happens when a typed registration meets a model of another type: the factory returns a null view then, but what showModal does with it still has to be checked before a test fixes it. None of this needs a change to the port itself, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Qt side of the UI port and the small dialogs it shows: what each
 // dialog displays, what the user's answer comes back as, and where it sits.
+// Also the port's services without a dialog: menus, clipboard, yielding.
 
 #include "app/frm_tip.h"
 #include "base/app_error.h"
@@ -12,6 +13,7 @@
 #include "platform/user_dirs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -66,6 +68,17 @@
     // Only a view: the text passed to the constructor must outlive the model, and the tests pass
     // string literals.
     std::string_view name_;
+};
+
+// A view of FakeModel with the constructor that the port's typed registration calls. It remembers
+// the model it was given, so a test can tell whether that is the very object passed to showModal.
+class FakeView : public QDialog {
+public:
+    FakeView(FakeModel& model, QWidget* owner) : QDialog(owner), model_(&model) { resize(240, 120); }
+    const FakeModel* model() const { return model_; }
+
+private:
+    const FakeModel* model_;
 };
 
 }  // namespace
@@ -88,6 +101,12 @@
     void bugReportRetriesThenAbandons();
     void openDocumentReportsTheLaunchersAnswer_data();
     void openDocumentReportsTheLaunchersAnswer();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
+    void typedRegistrationPassesModelAndOwner();
+    void registeredMenuRunsTheChosenCommand();
+    void clipboardHoldsTheLastText();
+    void processEventsRunsWhatIsWaiting();
 };
 
 // The defaultButton column is a 1-based position within the button set: YesNo with 2 makes No the
@@ -167,6 +186,51 @@
     QVERIFY(seen.centred);
 }
 
+// Every button set with each of its positions as the default; the answers stand in button order.
+void UiPortTest::enterGivesTheDefaultAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<tw::Answer>("answer");
+    struct ButtonSet {
+        const char* name;
+        Buttons buttons;
+        std::vector<Answer> answers;
+    };
+    const std::vector<ButtonSet> sets = {
+        {"Ok", Buttons::Ok, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+    for (const ButtonSet& set : sets) {
+        int position = 0;
+        for (Answer answer : set.answers) {
+            ++position;
+            QTest::addRow("%s, default %d", set.name, position) << int(set.buttons) << position << answer;
+        }
+    }
+}
+
+// The box and DefaultAnswer, which the core uses without a window, must agree on what Enter means.
+void UiPortTest::enterGivesTheDefaultAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(tw::Answer, answer);
+    QtUiPort port;
+    Message message{"Go on?", "Confirm", Buttons(buttons), Icon::Question, defaultButton};
+    // whenModalShown rejects a box left open, which could pass for Cancel; closed rules that out.
+    bool closed = false;
+    whenModalShown([&](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Return);
+        closed = !modal->isVisible();
+    });
+    QCOMPARE(port.showMessage(message), answer);
+    QVERIFY(closed);
+    QCOMPARE(DefaultAnswer(message), answer);
+}
+
 // typed separates a null QString, meaning the proposed text is left alone, from an empty one,
 // meaning the user cleared the field; "emptied" must come back as an empty string that is still a
 // value, whereas "cancelled" gives no value at all, whatever was typed.
@@ -352,6 +416,45 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// One typed registration serves two showings: over an owner window, and after that window is gone.
+void UiPortTest::typedRegistrationPassesModelAndOwner() {
+    QtUiPort port;
+    port.registerDialog<FakeView, FakeModel>("frmTyped");
+    // The owner sits in a corner, so a dialog centred on it would not be centred on the screen.
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(0, 0, 300, 200);
+    window->show();
+    port.setOwner(window.get());
+
+    FakeModel model("frmTyped");
+    const FakeModel* given = nullptr;
+    QWidget* parent = nullptr;
+    bool centred = false;
+    auto look = [&](QWidget* modal) {
+        auto* view = dynamic_cast<FakeView*>(modal);
+        QVERIFY(view);
+        given = view->model();
+        parent = view->parentWidget();
+        centred = centredOnScreen(view);
+        view->accept();
+    };
+    whenModalShown(look);
+    port.showModal(model);
+    QVERIFY(given == &model);
+    QVERIFY(parent == window.get());
+    QVERIFY(centred);
+
+    window.reset();
+    QVERIFY(!port.owner());
+    given = nullptr;
+    centred = false;
+    whenModalShown(look);
+    port.showModal(model);
+    QVERIFY(given == &model);
+    QVERIFY(!parent);
+    QVERIFY(centred);
+}
+
 // A setting that was never saved counts as ticked, "1" as ticked and "0" as unticked.
 void UiPortTest::tipDialogSavesTheStartupChoiceAtOnce_data() {
     QTest::addColumn<QString>("stored");
@@ -397,8 +500,8 @@
     QCOMPARE(qs(settings.GetSetting(settings::ShowTipsAtStartup)), QString(ticked ? "1" : "0"));
 }
 
-// popupMenu finds the menu by object name in the window the port is owned by, which is why the
-// MainWindow constructor is expected to register itself as the owner.
+// The MainWindow constructor is expected to make itself the port's owner and to lend the port its
+// menus; popupMenu finds a menu by the name it was registered under.
 void UiPortTest::popupMenuShowsTheWindowsMenu() {
     QTemporaryDir dir;
     SettingsStore settings(str(dir.filePath("settings.ini")));
@@ -418,6 +521,52 @@
 
     port.popupMenu("NoSuchMenu");  // returns at once
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+// The menu's object name differs from the name it is registered under, and the port has no owner,
+// so only the registration can lead popupMenu to it.
+void UiPortTest::registeredMenuRunsTheChosenCommand() {
+    QtUiPort port;
+    QMenu menu;
+    menu.setObjectName("plainMenu");
+    QStringList chosen;
+    QAction* first = menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    connect(first, &QAction::triggered, this, [&chosen] { chosen << "First"; });
+    connect(second, &QAction::triggered, this, [&chosen] { chosen << "Second"; });
+    port.registerMenu("MPick", &menu);
+
+    QString popped;
+    whenPopupShown([&](QWidget* popup) {
+        popped = popup->objectName();
+        menu.setActiveAction(second);
+        QTest::keyClick(popup, Qt::Key_Return);
+        popup->close();  // in case the key did nothing
+    });
+    port.popupMenu("MPick");
+    QCOMPARE(popped, QString("plainMenu"));
+    QCOMPARE(chosen, QStringList{"Second"});
+}
+
+void UiPortTest::clipboardHoldsTheLastText() {
+    QtUiPort port;
+    // The core's texts are UTF-8: the two bytes C3 A9 are one accented letter.
+    port.setClipboardText("/photos/caf\xC3\xA9 (1).jpg");
+    QCOMPARE(QApplication::clipboard()->text(), QString("/photos/caf%1 (1).jpg").arg(QChar(0xE9)));
+    port.setClipboardText("first\nsecond");
+    QCOMPARE(QApplication::clipboard()->text(), QString("first\nsecond"));
+}
+
+// The queued click stands for a user pressing Cancel while the program is busy.
+void UiPortTest::processEventsRunsWhatIsWaiting() {
+    QtUiPort port;
+    QPushButton cancel("Cancel");
+    bool cancelled = false;
+    connect(&cancel, &QPushButton::clicked, this, [&cancelled] { cancelled = true; });
+    QMetaObject::invokeMethod(&cancel, "click", Qt::QueuedConnection);
+    QVERIFY(!cancelled);
+    port.processEvents();
+    QVERIFY(cancelled);
 }
 
 // Maps the launcher's exit status to the port's result: 0 is Opened, 3 and 4 are NoAssociation,
